In the double-precision tangent, a single zero argument sends its whole block of four to the handler, and a zero behind the last whole block goes there too. Padding and sparse data are full of zeros, and the tangent of a zero is simply that zero, so the general path is wasted on them. Zeros of either sign should get their result in the kernel, in both A53 and A50, and runs of zero blocks should not interrupt the fast walk. The sign must be kept, and the other elements of a block that holds a zero must keep the results they get today.

The kernel has two fast kinds of block today: `blocks`, for four elements that are all in range, and `large`, which calls `noxd_large_tangents`. The header comment says what happens to the rest: zeros and |x| < 2^-252 go to the handlers together with their whole block. A block of four zeros therefore matches neither fast kind. The walk stops there, and the per-element step calls `handler` four times, because `i >= whole` is false inside a whole block. A zero in the tail also fails `in_range` and ends in `handler`. That is a lot of work for a result that is the argument itself.

The obvious shortcut is to let zeros through `in_range` and compute them like any small argument, but that gets the sign wrong. For x = -0 the reduction yields j = 0 and t = -0, and the numerator is S + C t. S is zero there, presumably stored as +0, so the sum is +0 under rounding to nearest and the result loses its sign. Zeros need a path of their own, and copying the bit pattern is the simplest one that cannot go wrong. `load_bits` and `store_bits` move it through integer registers, so the copy raises no floating-point flag either.

A second question is what to do with a block that mixes zeros and ordinary numbers. I could compute the ordinary ones with `tangent`, which would be faster still. However, those neighbours come from `handler` today, and the two methods may differ in the last bit, most of all in A50. Changing results next to a zero is not worth it for a speed improvement. So only the zeros of such a block are copied, and the other elements still go to `handler` exactly as before. Numbers below 2^-252 that are not zero also stay with the handlers, because I do not want to settle here which flags they should raise.

For whole blocks of zeros I add a third kind of step, `zeros`, which has the same contract as the other two: it advances by four while all four elements are zeros, and it stores nothing of the block where it stops. `alternating` takes exactly two steps, but it can be nested. `small` alternates `blocks` with `zeros`, and the outer call alternates `small` with `large`. Each call returns once neither of its steps makes progress, so the walk still ends at the first block that is of no kind. The test for four zeros combines the patterns with a bitwise or and ignores the sign, so a mixture of +0 and -0 passes, while a NaN or a subnormal does not.

Take eight elements: 0, 0, -0, 0, 1, 0, 0.5, -0. Under the present lines both blocks fail the range check, and `handler` is called eight times. Under the new lines the first block is copied inside the walk. The second block stops the walk as before, and its elements go one by one: 1 and 0.5 reach `handler`, while 0 and -0 are copied. That leaves two handler calls. With five elements, the last of them -0, the fifth belongs to the tail. It goes to `handler` now and is copied as -0 afterwards.

The status needs a moment's thought, since `handler` also receives the status pointer. A zero has an ordinary tangent, so the handler probably stores the same signed zero and reports nothing. I should confirm that for both `noxdTan_SC_HA` and `noxdTan_SC_LA`, because the copy path leaves the status alone. A destination that is exactly the source is harmless, as each element is read before it is written.

A test should compare bit patterns rather than values, since -0 == +0 would hide a lost sign. It should cover blocks of zeros with both signs, such blocks between ordinary and large ones, one zero at each position of an otherwise ordinary block, and zeros in tails of one to three elements. In the mixed blocks, the neighbours should match what the handler gives for them. An infinity beside a zero should still be reported, with the zero copied unchanged.

@@ -5,7 +5,9 @@
 //   |x| < 128000  x = j pi/32 + z by subtraction of j times pi/32 in three parts, |z| <= pi/64,
 //                 tan x = (S + C t) / (C - S t), S = sin(j pi/32), C = cos(j pi/32), t = tan z by a
 //                 polynomial: A53 of degree 11 with S and C to 64 bits, A50 of degree 9 with doubles
-//   otherwise     by the handlers, with the whole block, and so with |x| < 2^-252 and zeros
+//   zeros         as they are, with their sign; what else is in their block goes to the handlers
+//   otherwise     by the handlers, with the whole block but its zeros, and so with other
+//                 |x| < 2^-252
 //
 // Worst error found: A53 0.5012 ulp, at 0xF8CBAD43AAB9C95B, A50 1.6506 ulp, at 0x40E47F692A295818
 // (sampled against high precision).
@@ -22,8 +24,19 @@
   return in_range(x) && in_range(x + 1) && in_range(x + 2) && in_range(x + 3);
 }
 
-// Whole blocks with an element out of range go to the handler whole; behind the last whole block each
-// element counts alone.
+// The tangent of a zero is that zero. Computed, -0 would lose its sign in S + C t; copied as a
+// pattern it keeps it, and no flag is raised.
+static inline bool zero_at(const double* x) { return is_zero<double>(load_bits(x)); }
+
+static inline bool all_zeros(const double* x) {
+  return is_zero<double>(load_bits(x) | load_bits(x + 1) | load_bits(x + 2) | load_bits(x + 3));
+}
+
+static inline void copy_zero(const double* src, double* dst) { store_bits(dst, load_bits(src)); }
+
+// Whole blocks with an element out of range go to the handler whole, but for their zeros, so that the
+// neighbours of a zero have the handler's results; behind the last whole block each element counts
+// alone.
 template <class Tangent>
 static inline Status tan_64f(const double* src, double* dst, int32_t len, const Tangent& tangent,
                              void (*handler)(int32_t, const double*, double*, Status*)) {
@@ -39,15 +52,26 @@
     }
     return i;
   };
+  const auto zeros = [&](int32_t i, int32_t last) {
+    for (; i < last && all_zeros(src + i); i += 4) {
+      for (int32_t k = i; k < i + 4; ++k) copy_zero(src + k, dst + k);
+    }
+    return i;
+  };
+  const auto small = [&](int32_t i, int32_t last) {
+    return alternating(i, last, blocks, zeros);
+  };
   const auto large = [&](int32_t i, int32_t last) {
     return noxd_large_tangents(src, dst, i, last);
   };
   return run_kernel<X87Nearest<X87_EXTENDED>, 4>(
       Arrays<double>{src, src, dst, dst}, len,
-      [&](int32_t i, int32_t last) { return alternating(i, last, blocks, large); },
+      [&](int32_t i, int32_t last) { return alternating(i, last, small, large); },
       [&](int32_t i, Status* status) {
         if (i >= whole && in_range(src + i))
           in_memory(dst + i) = double(tangent(nearest_step(in_memory(src + i))));
+        else if (zero_at(src + i))
+          copy_zero(src + i, dst + i);
         else
           handler(i, src, dst, status);
       });
